`ScreenRect` gives wrong window pixels for a widget under a nested canvas whose scaling differs from the root canvas. The root canvas sizes the layout, but the conversion to pixels uses the nearest canvas, so the rectangle can miss the place where the widget is drawn. Pixels should come from the same root canvas that sized the layout. The choice of root, the fallback 1280x720 canvas and the anchor and pivot arithmetic are also written out separately in several queries here, which invites such disagreements, so they should share one definition. Results outside the nested-canvas case must stay the same.

A layout query has two halves. `FrameOf` climbs through the parents until it meets a root canvas, takes that canvas's size as the starting frame and builds child frames back down. The resulting rectangle is in units of that root canvas. `ScreenRect` then has to turn those units into window pixels, and that second half does not agree with the first about which canvas is in charge.

The disagreement is easy to locate. `FrameOf` accepts a canvas only when `isRootCanvas()` is true, and its comment says that a nested canvas is laid out like any other child. `ScreenRect` asks `Canvas::Of(gameObject())`, which returns the nearest canvas at or above the object. With one canvas in the chain the two answers coincide. With a nested canvas between the widget and the root, the rectangle is measured in root units and converted with the nested canvas's factor.

Take a 1920x1080 window and a root canvas with the default 1280x720 reference in `Fit` mode, so one canvas unit covers 1.5 pixels. Put a `ConstantPixelSize` canvas below it, whose factor is probably 1, and under that a widget with the canvas rectangle (600, 310, 100, 100). Today `ScreenRect` converts with the nested factor and gives about (600, 670, 100, 100). The root canvas gives (900, 465, 150, 150), because 310 plus 100 is 410, and 1080 minus 615 is 465.

The second rectangle is the right one. `UISystem` converts the frames that it draws through the canvas of its draw state, and the `Canvas` header says that only root canvases draw on their own, so that canvas is presumably the root. `ScreenRect` is also what the screen layout report uses, and the replay test takes a button's centre from it. A rectangle that misses the drawn widget could send a simulated click to the wrong place.

The problem stays hidden when the nested canvas happens to have the same factor as the root. Two canvases with the default mode and reference resolution scale alike, so nothing looks wrong until someone gives the nested one another mode or another reference. That makes it worth fixing at the rule itself, and not by requiring nested canvases to be configured like their root.

The smallest repair would be to replace `Canvas::Of` in `ScreenRect` with a loop that looks for the root. That would fix the pixels, but it would leave a second copy of the stopping condition beside the one in `FrameOf`, and two separate choices of canvas are what cause this bug. I prefer a single predicate, `RootCanvasOn`, which says whether an object carries a root canvas. `FrameOf` uses it to stop, and `RootCanvasAbove` uses it while climbing for `ScreenRect`.

The fallback for a tree without any canvas has the same weakness. The 1280x720 reference and the `std::min` of the two ratios appear once where the root frame is sized and again where `ScreenRect` converts to pixels. They agree today, but changing one alone would silently break the no-canvas case. I give the reference size one constant and the ratio one function, and I put the pixel conversion next to `RootFrame`, because the two are meant to be a pair.

The anchor arithmetic is repeated too, and there the copies must be exact inverses. `LocalRectIn` computes `amin`, `amax` and `span` to place the pivot, and `AnchoredPositionForCanvasPoint` computes the same three to undo that placement. The menu's gold flight moves a widget to the result of the inverse, so a mismatch would make the flight end beside its target. I move the anchored area into `AnchorArea`, and both directions read it from there.

Underneath that sits a smaller rule, the point at given fractions of a rectangle. It serves an anchor within the parent, a pivot within the anchored area and a pivot within the finished rectangle. `SetOffsets` uses it as well, since its `anchoredPosition_` is the pivot point of a rectangle that starts at `offsetMin` and has the size `sizeDelta_`. One function, `PointIn`, covers all of these uses, in `ChildFrame` and `PivotCanvasPoint` too.

I want the results outside the nested case to be identical, not merely close. `PointIn` adds the rectangle's corner to the product of fraction and extent, which is the order of operations that the present expressions use. `LocalRectIn` still adds `anchoredPosition_` last, and the inverse still subtracts the same pivot point. For centre anchors in an unscaled 1280x720 parent, the canvas point (700, 400) gives (60, 40) both today and afterwards.

Objects without a parent need care. `FrameOf` places such an object on the default canvas when it carries no root canvas itself, whereas `AnchoredPositionForCanvasPoint` passes `Canvas::Of` of the object to `RootFrame`. For a parentless object that can only be its own canvas, and such a canvas is necessarily a root. `ParentFrame` therefore uses `RootCanvasOn` in that branch, which keeps the inverse's answer. In `FrameOf` the branch still means the default canvas, because the root check has already failed by then.

I keep the climb in `FrameOf` recursive. An iterative version would have to remember the chain of objects in some container in order to build the frames back down, and that adds an allocation to every query for no change in the answer. `ScreenRect` still makes a second climb to find its canvas, just as `Canvas::Of` probably does now. It may climb further when a nested canvas is present, which is the price of reaching the right one. No result is cached, so a changed parent or window size still shows in the next query.

No declaration has to change, because the shared pieces are internal to the layout code and the public functions keep their signatures. `Canvas::Of` keeps its meaning of nearest canvas, since other code may rely on it; it is simply the wrong question for `ScreenRect`. The opening comment should state the rule about window pixels, so that the next person who adds a pixel query knows which canvas to ask.

A test should put a widget under a nested canvas with a different scale mode, use a window that is not 1280x720, and compare `ScreenRect` with the root canvas's `CanvasToScreenRect` of `CanvasRect()`. At 1280x720 the two factors could both be 1, and the test would prove nothing. A second check with no canvas at 1920x1080 pins the fallback factor of 1.5. The existing round trip through `AnchoredPositionForCanvasPoint` and `PivotCanvasPoint` already guards the inverse, and it should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out where UI objects lie by walking up the parents to a root canvas and then building
  * frames back down. LocalRectIn places a rectangle from its anchors, ChildFrame adds the object's
- * scale, and FrameOf chains the two for each level. No result is stored, so a changed anchor,
- * parent or window size shows in the next query, and each query pays for the whole walk.
+ * scale, and FrameOf chains the two for each level. Window pixels come from the same root canvas
+ * that gave the layout its size, not from a canvas nested below it. No result is stored, so a
+ * changed anchor, parent or window size shows in the next query, and each query pays for the whole
+ * walk.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,17 +19,63 @@
 
 namespace {
 
-// The frame of a canvas object: the whole canvas, canvas units, unscaled. An object tree with no
-// canvas at its root lays out on a default canvas (reference 1280x720, fitted).
+// An object tree with no canvas at its root lays out on a default canvas: this reference, fitted.
+constexpr Vec2 kDefaultReference{1280, 720};
+
+// Window pixels per unit of the default canvas.
+float DefaultScale(int w, int h) {
+    return std::min(static_cast<float>(w) / kDefaultReference.x, static_cast<float>(h) / kDefaultReference.y);
+}
+
+// The canvas on this very object if it is a root canvas, else null.
+const Canvas* RootCanvasOn(const SceneObject& o) {
+    const auto* c = o.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The root canvas at or above an object, passing over nested ones. Null means the default canvas.
+const Canvas* RootCanvasAbove(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (const Canvas* c = RootCanvasOn(*p)) return c;
+    }
+    return nullptr;
+}
+
+// The frame of a root canvas (null: the default canvas): all of it, in canvas units, unscaled.
 RectTransform::Frame RootFrame(const Canvas* canvas, int w, int h) {
     Vec2 size;
     if (canvas) {
         size = canvas->Size(w, h);
     } else {
-        const float s = std::min(static_cast<float>(w) / 1280.0f, static_cast<float>(h) / 720.0f);
+        const float s = DefaultScale(w, h);
         size = {static_cast<float>(w) / s, static_cast<float>(h) / s};
     }
     return {{0, 0, size.x, size.y}, {0, 0}, 1};
+}
+
+// A rectangle in the units of RootFrame for the same canvas, as window pixels with y down.
+Rect RootToScreenRect(const Canvas* canvas, Rect c, int w, int h) {
+    if (canvas) return canvas->CanvasToScreenRect(c, w, h);
+    const float s = DefaultScale(w, h);
+    return {c.x * s, static_cast<float>(h) - (c.y + c.height) * s, c.width * s, c.height * s};
+}
+
+// The frame an object is placed in: its parent's, or the root frame when it has no parent.
+RectTransform::Frame ParentFrame(const SceneObject& o, int w, int h) {
+    if (const SceneObject* p = o.parent()) return RectTransform::FrameOf(*p, w, h);
+    return RootFrame(RootCanvasOn(o), w, h);
+}
+
+// The point at the given fractions of a rectangle, as anchors and pivots are written.
+Vec2 PointIn(Rect r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The part of a parent rectangle between two anchors. Its size is zero where the anchors are equal.
+Rect AnchorArea(Rect parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 amin = PointIn(parent, anchorMin);
+    const Vec2 span = PointIn(parent, anchorMax) - amin;
+    return {amin.x, amin.y, span.x, span.y};
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     sizeDelta_ = offsetMax - offsetMin;
     // Uses the size just set, and the current pivot. Insets of 10 left and 30 right give a
     // sizeDelta x of -40 and, with a centred pivot, an anchoredPosition x of 10 - 20 = -10.
-    anchoredPosition_ = offsetMin + Vec2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y};
+    anchoredPosition_ = PointIn({offsetMin.x, offsetMin.y, sizeDelta_.x, sizeDelta_.y}, pivot_);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -59,14 +107,12 @@
 }
 
 Rect RectTransform::LocalRectIn(Rect parent) const {
-    const Vec2 amin{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
-    const Vec2 amax{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
-    const Vec2 span = amax - amin;
-    const Vec2 size = span + sizeDelta_;
+    const Rect area = AnchorArea(parent, anchorMin_, anchorMax_);
+    const Vec2 size = Vec2{area.width, area.height} + sizeDelta_;
     // The pivot is placed first and the rectangle is laid around it. In a 1280x720 parent, with
     // anchors and pivot at the centre, position (10, 0) and size 100x100, the pivot lands on (650,
     // 360) and the corner on (600, 310).
-    const Vec2 pivotPos = amin + Vec2{span.x * pivot_.x, span.y * pivot_.y} + anchoredPosition_;
+    const Vec2 pivotPos = PointIn(area, pivot_) + anchoredPosition_;
     return {pivotPos.x - size.x * pivot_.x, pivotPos.y - size.y * pivot_.y, size.x, size.y};
 }
 
@@ -76,7 +122,7 @@
     const Vec2 pivot = rt ? rt->pivot_ : Vec2{0.5f, 0.5f};
     const float s = child.transform().localScale();
     // The child's space is the parent's, scaled by s about the child's pivot.
-    const Vec2 p{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    const Vec2 p = PointIn(r, pivot);
     // The shifted origin keeps the pivot in place while the rest scales. Under an unscaled parent,
     // a pivot at x 100 with s = 2 gives origin -100 and scale 2, and -100 + 100 * 2 is 100 again.
     return {r, parent.origin + p * (parent.scale * (1 - s)), parent.scale * s};
@@ -84,9 +130,8 @@
 
 RectTransform::Frame RectTransform::FrameOf(const SceneObject& o, int w, int h) {
     // Only a root canvas ends the walk. A nested canvas is laid out like any other child.
-    if (auto* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return RootFrame(c, w, h);
-    if (const SceneObject* p = o.parent()) return ChildFrame(FrameOf(*p, w, h), o);
-    return ChildFrame(RootFrame(nullptr, w, h), o);
+    if (const Canvas* c = RootCanvasOn(o)) return RootFrame(c, w, h);
+    return ChildFrame(ParentFrame(o, w, h), o);
 }
 
 RectTransform::Frame RectTransform::FrameOf(const SceneObject& o) {
@@ -102,11 +147,10 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect c = CanvasRect();
-    const int w = Screen::width(), h = Screen::height();
-    if (const Canvas* canvas = Canvas::Of(gameObject())) return canvas->CanvasToScreenRect(c, w, h);
-    const float s = std::min(static_cast<float>(w) / 1280.0f, static_cast<float>(h) / 720.0f);
-    return {c.x * s, static_cast<float>(h) - (c.y + c.height) * s, c.width * s, c.height * s};
+    // CanvasRect is in units of the root canvas, so a nested canvas with a scale of its own must
+    // not convert it.
+    const Canvas* root = RootCanvasAbove(*gameObject());
+    return RootToScreenRect(root, CanvasRect(), Screen::width(), Screen::height());
 }
 
 Vec2 RectTransform::size() const {
@@ -116,23 +160,17 @@
 
 Vec2 RectTransform::PivotCanvasPoint() const {
     const Frame f = ComputeFrame();
-    return f.ToCanvas({f.rect.x + f.rect.width * pivot_.x, f.rect.y + f.rect.height * pivot_.y});
+    return f.ToCanvas(PointIn(f.rect, pivot_));
 }
 
 Vec2 RectTransform::AnchoredPositionForCanvasPoint(Vec2 canvasPoint) const {
-    const SceneObject* p = gameObject()->parent();
-    const Frame parent =
-        p ? FrameOf(*p) : RootFrame(Canvas::Of(gameObject()), Screen::width(), Screen::height());
-    const Vec2 q = parent.ToLocal(canvasPoint);
-    const Rect pr = parent.rect;
-    const Vec2 amin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    const Vec2 amax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-    const Vec2 span = amax - amin;
+    const Frame parent = ParentFrame(*gameObject(), Screen::width(), Screen::height());
+    const Rect area = AnchorArea(parent.rect, anchorMin_, anchorMax_);
     // Reverses LocalRectIn: ToLocal has undone the scales above, and what remains after taking off
     // the anchored pivot point is the position. With centre anchors in an unscaled 1280x720
     // parent, the point (700, 400) gives (60, 40). The widget's own scale plays no part, as it
     // leaves the pivot fixed.
-    return q - (amin + Vec2{span.x * pivot_.x, span.y * pivot_.y});
+    return parent.ToLocal(canvasPoint) - PointIn(area, pivot_);
 }
 
 }  // namespace engine
